When the application's mode refuses a command, KwMenu::AddEntry answers with one shared spare action. That spare ignores the id and WPrms the caller passed, and it still carries whatever was set for the previous refused entry, such as its text or a disabled state. Code that reads the returned action before adjusting it therefore gets wrong answers. A refused entry should start with the text, icon, font, shortcuts, tips, data and checked, enabled and visible state of an action made for that command, outside any earlier action group or submenu. It must remain the menu's own spare, and preparing it must not fire handlers connected earlier.

AddEntry calls AddAction and returns the new entry if there is one, and otherwise the address of the member action. AddAction returns null when the mode refuses the command, so the caller always has something to set up. The trouble lies in what that member holds. The constructor builds it once, from IdNum(0) and an empty WPrms, and AddEntry never touches it again. The comment in AddEntry admits that settings carry over from one refused entry to the next.

Two things are therefore missing. The id and prms of the refused request have no effect on the returned action, and the state left by an earlier caller leaks into a later one. The board menu adds entries such as kSave and kStraighten through AddEntry, and a caller should be able to treat the result the same way whether the mode allowed the command or not. That includes reading isChecked or text before deciding what to set.

The first idea is to return a new action for each refusal. However, the header promises the spare action that belongs to no menu, and action is a public member, so a caller may compare the result with its address. I keep returning &action and change only its state. To find the right state I build a temporary Action from the id and prms, with the same two null arguments the constructor already passes, and copy its QAction properties. This leaves the reading of WPrms to Action, so the menu code does not need a second interpretation of that record.

Suppose a first refused entry gets setText("A"), setCheckable(true), setChecked(true) and setEnabled(false), and a second refused entry is then requested with a default WPrms. Today the second call returns the spare with text "A", checked and disabled. With the new code it returns the same address, but the text is the one Action gives the second id, and the checked and enabled states come from the second record, so probably unchecked and enabled. Conversely, if the very first refused request asks for a checked entry, today's spare ignores that because it was built from WPrms(). The new code takes the checked state from the temporary action.

Signals need care. Calling setChecked on a checkable QAction emits toggled when the value changes, and an earlier caller may have connected a slot to the spare. Resetting the spare for the next entry would then run that slot although nobody toggled anything. A QSignalBlocker held for the length of the copy prevents this. I leave the connections themselves alone, because Action may have made some of its own, and removing those would be a guess.

The order of the setters also matters. A caller may have put the spare into a QActionGroup, and a disabled group stops setEnabled(true) from taking effect, so the group is removed first. The submenu is cleared as well, since it belonged to the earlier entry. Visibility is set before the enabled state because an invisible action does not become enabled. Checkable comes before checked, since a checked value means little on an action that is not checkable. The tooltip is set to an empty string on purpose: QAction::toolTip falls back to the text when none is set, so copying the derived value would freeze it and a later setText would no longer change it.

Allowed entries are unaffected, because AddEntry returns them before the spare is involved. All refused entries still share one object, so a pointer kept from an earlier refusal shows the state of the latest one. That sharing exists today, and the comment in AddEntry should continue to say so while no longer claiming that settings carry over.

A test should refuse two commands in a row, change text, checked state, enabled state and group on the first result, and compare the second result with an Action built from the same id and record. It should also check that the second result is &menu.action, that it is absent from menu.actions(), and that a slot connected to toggled after the first refusal does not run during the second AddEntry.

@@ -2,10 +2,12 @@
  * Supplies the board with a tracking rectangle that reports its end, a menu filtered by the
  * application's mode, pixel positions and scatter parameters. The two scatter makers take a preset
  * word from the user's options, or a fixed fallback without them, and spread its bits over the
- * separate switches.
+ * separate switches. A menu entry that the mode refuses is answered with a spare action that starts
+ * out like the entry asked for.
  */
 #include "puzzle/model/BoardRecords.h"
 
+#include <QtCore/QSignalBlocker>
 #include <cmath>
 
 #include "Ze4/obj/EvnCommand.h"
@@ -23,6 +25,35 @@
   if (window && Object::Exists(window)) PostCommand(window, IdNum(kCmdTrackingEnded), 0, 0);
 }
 
+namespace {
+
+// Gives the spare the state of the entry asked for, in place of what an earlier refused entry left
+// on it.
+void StartOver(QAction& spare, const QAction& wanted) {
+  // Slots that an earlier caller connected must not run because of the reset.
+  const QSignalBlocker quiet(&spare);
+  // The group goes first, since a disabled group would keep the spare disabled.
+  spare.setActionGroup(nullptr);
+  spare.setMenu(static_cast<QMenu*>(nullptr));
+  spare.setSeparator(wanted.isSeparator());
+  spare.setText(wanted.text());
+  spare.setIcon(wanted.icon());
+  spare.setFont(wanted.font());
+  spare.setShortcuts(wanted.shortcuts());
+  // Without a tooltip of its own the action shows its text, also after a later setText.
+  spare.setToolTip(QString());
+  spare.setStatusTip(wanted.statusTip());
+  spare.setWhatsThis(wanted.whatsThis());
+  spare.setData(wanted.data());
+  spare.setCheckable(wanted.isCheckable());
+  spare.setChecked(wanted.isChecked());
+  // An invisible action cannot be enabled, so the visibility comes before.
+  spare.setVisible(wanted.isVisible());
+  spare.setEnabled(wanted.isEnabled());
+}
+
+}  // namespace
+
 KwMenu::KwMenu(Object* board, QWidget* parent, IdNum title)
     : Menu(board, parent, title), action(IdNum(0), WPrms(), nullptr, nullptr) {}
 
@@ -36,10 +67,12 @@
 }
 
 QAction* KwMenu::AddEntry(IdNum id, const WPrms& prms) {
-  QAction* made = AddAction(id, prms);
-  // Refused entries share this one spare, so settings made on it carry over to the next refused
-  // entry.
-  return made ? made : &action;
+  if (QAction* made = AddAction(id, prms)) return made;
+  // Refused entries share this one spare, so it starts over for each of them; a pointer kept from
+  // an earlier refusal shows the latest one.
+  const Action wanted(id, prms, nullptr, nullptr);
+  StartOver(action, wanted);
+  return &action;
 }
 
 PosInWin MakePosInWin(const PointF& point, WinId window) {
